FindLinkFreeParts misjudges a target because of how its path is spelled. A file or folder named by its short name, such as `C:\Apps\MYTOOL~1`, is taken for a link, although it is an ordinary folder. A target directly below a drive's root is not located properly when written as `\\?\C:\Tools`, and neither is `\\?\C:\` itself. Paths that begin with `\\.\` are read as network paths. Such targets should be judged like the same ones written plainly, because otherwise the uninstaller leaves them behind. The returned paths should keep the caller's spelling.

LocateTarget answers two questions about the target: whether anything is there, and where the system should place it when it is no link. The second answer goes into `expected`, and it is built from the final path of the target's folder plus the last component of the target's own path. The folder part comes from the system, but the last component is copied from whatever the caller wrote. That copied component is the first weak point.

A file or folder on Windows can have two names in its folder, a long one and a short 8.3 one, and both open it. Suppose that `C:\Apps` lists a folder `My Tool Files` whose short name is `MYTOOL~1`, and that the caller passes `C:\Apps\MYTOOL~1`. The folder resolves to `\\?\C:\Apps`, so `expected` becomes `\\?\C:\Apps\MYTOOL~1`. The system gives the final path of that folder as `\\?\C:\Apps\My Tool Files`. The two strings differ, and a name placed elsewhere than expected counts as a link, so an ordinary folder ends up among the links and is kept.

A short name further up the path does no harm, because FinalPathOf on the opened folder already gives that folder's long path. The gap is therefore only in the leaf, and the leaf is what I need to correct. Names found below the target should not need the same treatment, since they probably come from a folder listing, which gives long names.

The second weak point is the root. FullPath strips closing backslashes as long as the path is longer than three units, which protects `C:\` and nothing else. `\\?\C:\` has seven units, so it loses its backslash and becomes `\\?\C:`. LocateTarget then finds the last backslash at index 3 and treats `C:` as a name inside a folder `\\?`, which does not exist as a folder.

FolderOf has the same assumption built in. It keeps the root's backslash only when the separator is at index 2 and a colon comes before it. For `\\?\C:\Tools` the separator is at index 6, so it returns `\\?\C:`. Without the closing backslash, that string names the volume device and not its top folder. FinalPathOf on such a handle probably yields nothing, and then the target is reported as unseen.

The third weak point is in LongForm. A path that starts with two backslashes but not with `\\?\` is assumed to be a network path. `\\.\C:\Tools` is a device path, yet it becomes `\\?\UNC\.\C:\Tools`, which asks for a server called `.`. All three faults have one cause: the code depends on the spelling of the path where it should depend on what the path names.

For the leaf I will ask the folder itself. A new helper, ListedName, calls FindFirstFileW on the given leaf joined to the folder's final path and returns `cFileName`. That is the entry's long name, whether the search matched the long or the short one. The search reads the directory entry and does not follow a link, so a link still reports its own name and its target still lies elsewhere. A link reached by its short name is therefore still recognised as one.

The tempting alternative is to take the leaf from the final path of the target's own handle. That would defeat the check, because under Wine the handle already stands for the object behind the link, and `expected` would then agree with it by construction. GetLongPathNameW is another candidate, but it rewrites the whole path, whereas I only need one component in a folder that is already resolved.

FindFirstFileW also expands wildcards, so the order of the calls matters. I ask for the attributes first and call ListedName only when GetFileAttributesW has succeeded. A leaf such as `*` is no valid name for that call, so it never reaches the search and cannot match some other entry. If the search itself fails, for instance because the parent folder may not be listed, ListedName returns the leaf as given. That is the value used today, so a target given by its long name loses nothing there.

For the roots I add RootLength, which returns the length of a root that must keep its closing backslash, or 0 when the path has none. It returns 3 for `C:\Tools` and 7 for `\\?\C:\Tools`, and it also covers `\\.\C:\Tools` and volume names behind either prefix. It returns 0 for network paths, including `\\?\UNC\server\share\Tools`, because the folder of such a target already opens as `\\?\UNC\server\share`. The `UNC\` part is compared without regard to case, since Windows accepts `\\?\unc\` as well.

FullPath and FolderOf then share this one rule. With `\\?\C:\Tools` the separator at index 6 ends the root of length 7, so FolderOf returns `\\?\C:\`, the top folder, and `expected` becomes `\\?\C:\Tools`. With `\\?\C:\` FullPath keeps the backslash, no folder is looked up, and `expected` is the path itself, exactly as happens for `C:\`. For `C:\Tools` the result is still `C:\`, and for `C:\Apps\Tools` it is still `C:\Apps`. I keep the old bound of three units in FullPath, so that a bare `\\` is not stripped down to an empty string.

LongForm gets one more case: a `\\.\` prefix is replaced by `\\?\`, so `\\.\C:\Tools` becomes `\\?\C:\Tools`. GetFullPathNameW has already normalised the path by then, so nothing is lost by moving to the literal form. The test for `\\?\` comes first and the general network case stays last, so `\\server\share\Tools` still becomes `\\?\UNC\server\share\Tools`.

None of this touches `target.path`, which is still what FullPath returns. The removal record and the shell cleanup both use the returned parts, and they probably compare or pass on those paths, so I do not want a short name to turn into a long one there. Only `expected` carries the long name. The early returns keep their meaning too: a missing folder or a missing target still gives kNothing, and other failures still give kUnseen.

A test should create a folder with a long name, get its short name from GetShortPathNameW, and expect that path as the single whole part, with no links. Volumes can have short names switched off, in which case the call returns the long name and the test should say that it checks nothing. A second test should pass an ordinary temporary folder with a `\\?\` and with a `\\.\` prefix and expect the same judgement as for the plain path. A link named by its short name should still be reported as a link. The case directly below a drive's root needs write access there, so it probably fits best on a scratch drive or under Wine.

@@ -17,12 +17,17 @@
 constexpr DWORD kFolderAccess = FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The length of kLongPrefix and of kDevicePrefix alike.
+constexpr size_t kPrefixUnits = 4;
+// The length of a drive's root, "C:\" say.
+constexpr size_t kDriveRootUnits = 3;
 constexpr size_t kListingBytes = 64 * 1024;
 
 // One name as the look meets it.
 struct Name {
   std::wstring path;      // full, as the caller's path is, for the shell
-  std::wstring expected;  // where the system places it when it is no link
+  std::wstring expected;  // where the system places it, by its long name, when it is no link
   DWORD attributes;       // as its folder's listing, or for the target the system, gives them
 };
 
@@ -32,6 +37,26 @@
 };
 
 bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Letter case aside, since "\\?\unc\" begins a network path too.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root of `full` when that root must keep its closing
+// backslash, else 0.  Without it "C:" is the drive's current folder, and
+// "\\?\C:" is the volume, not its top folder.  A network share opens
+// without one, so network paths give 0 in every form.
+size_t RootLength(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    if (StartsWith(full.substr(kPrefixUnits), L"UNC\\")) return 0;
+    const size_t end = full.find(L'\\', kPrefixUnits);
+    return end == std::wstring::npos ? 0 : end + 1;
+  }
+  return full.size() >= kDriveRootUnits && full[1] == L':' ? kDriveRootUnits : 0;
+}
 
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -40,14 +65,18 @@
   const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return {};
   full.resize(length);
-  // "C:\a\" names the folder "C:\a"; a drive's root keeps its backslash.
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // "C:\a\" names the folder "C:\a"; a drive's root keeps its backslash,
+  // be it written "C:\" or "\\?\C:\".
+  const size_t root = RootLength(full);
+  while (full.size() > kDriveRootUnits && full.size() > root && full.back() == L'\\') full.pop_back();
   return full;
 }
 
 // The form that opens names of any length below a target.
 std::wstring LongForm(const std::wstring& full) {
-  if (full.rfind(kLongPrefix, 0) == 0) return full;
+  if (StartsWith(full, kLongPrefix)) return full;
+  // "\\.\C:\a" is a device path, not a share of a server named ".".
+  if (StartsWith(full, kDevicePrefix)) return kLongPrefix + full.substr(kPrefixUnits);
   if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
   return kLongPrefix + full;
 }
@@ -85,34 +114,58 @@
 // Where the target is, if anywhere.
 enum class Found { kNothing, kUnseen, kName };
 
-// The target's folder: what precedes its last backslash, with the
-// backslash of a drive's root.
+// The target's folder: what precedes its last backslash, with that
+// backslash when it closes the root.
 std::wstring FolderOf(const std::wstring& full, size_t separator) {
-  return separator == 2 && full[1] == L':' ? full.substr(0, 3) : full.substr(0, separator);
+  const bool closes_root = separator + 1 == RootLength(full);
+  return full.substr(0, closes_root ? separator + 1 : separator);
+}
+
+// The name under which `folder` lists its entry `given`.  A caller may have
+// written the short name ("MYTOOL~1"), while final paths hold the long one.
+// A link is listed under its own name, not that of what it leads to.
+// `given` must be known to exist, for the search would expand wildcards; it
+// is returned as it is when the folder cannot be searched.
+std::wstring ListedName(const std::wstring& folder, const std::wstring& given) {
+  WIN32_FIND_DATAW data{};
+  const ktl::unique_hfind search(::FindFirstFileW(Join(folder, given).c_str(), &data));
+  if (!search) return given;
+  return data.cFileName;
 }
 
 // The target made full, where the system places it when it is no link (in
-// its folder, wherever that lies, under its own name) and its attributes.
+// its folder, wherever that lies, under the name listed there) and its
+// attributes.
 Found LocateTarget(const std::wstring& path, Name& target) {
   target.path = FullPath(path);
   if (target.path.empty()) {
     target.path = path;
     return Found::kUnseen;
   }
-  target.expected = LongForm(target.path);
+  const std::wstring long_path = LongForm(target.path);
   const size_t separator = target.path.find_last_of(L'\\');
-  if (separator != std::wstring::npos && separator + 1 < target.path.size()) {
+  const bool in_folder = separator != std::wstring::npos && separator + 1 < target.path.size();
+  std::wstring folder_final;
+  if (in_folder) {
     const ktl::unique_hfile folder = OpenOwnName(LongForm(FolderOf(target.path, separator)), kFileAccess);
     const DWORD error = ::GetLastError();
     if (!folder) return IsNotFound(error) ? Found::kNothing : Found::kUnseen;
-    const std::wstring folder_final = FinalPathOf(folder.get());
+    folder_final = FinalPathOf(folder.get());
     if (folder_final.empty()) return Found::kUnseen;
-    target.expected = Join(folder_final, target.path.substr(separator + 1));
-  }
-  target.attributes = ::GetFileAttributesW(LongForm(target.path).c_str());
+  }
+  target.attributes = ::GetFileAttributesW(long_path.c_str());
   const DWORD error = ::GetLastError();
-  if (target.attributes != INVALID_FILE_ATTRIBUTES) return Found::kName;
-  return IsNotFound(error) ? Found::kNothing : Found::kUnseen;
+  if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+    return IsNotFound(error) ? Found::kNothing : Found::kUnseen;
+  }
+  // Only now is the name known to exist, and so to hold no wildcard.
+  if (in_folder) {
+    const std::wstring given = target.path.substr(separator + 1);
+    target.expected = Join(folder_final, ListedName(folder_final, given));
+  } else {
+    target.expected = long_path;
+  }
+  return Found::kName;
 }
 
 class Look {
